Dropping the baby looks at a single spot straight ahead of the player. If that spot has no ground or no navigation mesh nearby, the baby lands on the player's own feet, even with free floor slightly to one side or closer in. Nothing checks the way to the spot either, so the baby can end up behind a wall. A drop should also consider spots to the sides and nearer, still in front of the player, and should refuse one with something solid in between. Straight ahead stays the first choice and the feet the last resort, with a warning.

DropPoint decides where a put-down baby goes, and at present it makes one attempt. It takes the point dropDistanceMultiplier ahead of the player's root, casts a ray down from 0.5 above it, and asks the navigation mesh for the nearest point within 2 units of the hit. If either query fails, it logs a warning and returns the feet.

The first weakness is how quickly it gives up. Standing at the edge of a floor, or facing a spot without mesh nearby, is ordinary play in a furnished house. In those cases the baby is placed exactly where the player stands, although there may be good floor half a step to the right. The fallback makes sense when nothing else works, but it should not be the answer to the first failure.

The second weakness is that the code never asks what lies between the player and the spot. The downward ray starts at the far point, so a thin wall in front of the player does not affect it. The floor of the next room is a valid hit, the mesh there is valid too, and the baby goes through the wall. The mesh sample can add to this, because its answer may lie up to 2 units from the hit.

I want to keep the single-spot logic but run it over a short, ordered list of spots. The order is the full drop distance first and half of it second, and within each distance straight ahead, then 30 degrees right and left, then 60 degrees right and left. That makes ten probes at most. Every direction stays within 60 degrees of the facing, which keeps to DropPoint's documented meaning of walkable ground ahead of the player, else the feet.

The alternative would be to widen the mesh search radius instead of adding spots. That would not help when the downward ray finds no ground, and a larger radius makes it more likely that the nearest mesh point belongs to another room. Trying definite spots close to the player keeps the result predictable.

For the obstacle check I cast a ray from 0.5 above the feet to 0.5 above the mesh point, limited to the distance between them. It has to aim at the mesh point and not at the ground hit, since the mesh point is where the baby is placed. A check against the hit alone could pass while the sampled point sits behind a wall. If the mesh point coincides with the feet, there is no direction to cast in, so the ray is skipped when the length is at most 1e-4.

NavMesh::Raycast would be another way to test the route, but it needs a start on the mesh, and a player pressed against furniture is probably standing slightly off it. The physics ray has no such requirement. It uses the same mask as the floor probe, so the layers named Player and HandsProps are ignored, and it ignores triggers in the same way.

Take a player at the origin facing +z, with a drop distance of 1 and a wide wall between z = 0.6 and z = 0.7. Assume the mesh point equals the ground hit. The present code returns (0, 0, 1), on the far side of the wall. With the new code that spot is blocked, and so are the two at 30 degrees, whose z is about 0.87. The spot 60 degrees to the right is about (0.87, 0, 0.5), in front of the wall with a clear line to it, so the baby goes there.

Now take the same player without a wall, on a floor that ends at z = 0.7 with nothing below. Today the ray at z = 1 finds no ground and the result is (0, 0, 0). In the new code the spots at z = 1 and z = 0.87 fail in the same way, and (0.87, 0, 0.5) is accepted. If the floor were a narrow strip too thin for the side spots, the half distance would still offer (0, 0, 0.5).

The check also affects drops from a height. With a floor 3 units lower, the line falls from 0.5 to -2.5 over one unit, so it crosses the player's floor level one sixth of a unit ahead. Any ledge reaching further than that blocks the spot, and the baby is no longer set down on the storey below. A step of half a unit down still passes, because the line only reaches floor level at the spot itself. I think that is the right outcome for putting a baby down by hand.

When every spot fails, I want one warning and not ten. I keep the reason from the first probe, which is the straight-ahead spot, so a missing floor or a missing mesh there gives the same text as today. A blocked first spot needs a text of its own. The messages stay literals in a switch, which leaves the calls to the logger in their present form. OnDrop needs no new logic: it already derives the facing from the player's position minus the landing point, so a side spot still turns the baby towards the player. A comment there should say why that matters now.

Tests should pin down that open floor still gives the straight-ahead mesh point, and that a wide wall close in front gives a point on the player's side. A floor ending short of the drop distance should give a side or nearer spot. A scene without any ground should return the feet with exactly one warning, and so should a scene with ground but no mesh. A case with only the left side free would confirm that the search continues past the right.

@@ -1,10 +1,13 @@
 /*
  * Carries a baby from hand to floor and keeps its AI off in between. Picking up switches the AI
- * off and runs the holder's callback if there is one; dropping works out a spot on the navigation
- * mesh, places and turns the baby there, and switches the AI on again as the last step. Tutorial
+ * off and runs the holder's callback if there is one; dropping tries several spots in front of the
+ * player for one on the navigation mesh with a clear way to it, or else takes the player's feet,
+ * places and turns the baby there, and switches the AI on again as the last step. Tutorial
  * events, heard only while the component is enabled, block and allow the drop.
  */
 #include "game/interaction/PickableBaby.h"
+
+#include <cmath>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -21,8 +24,13 @@
 namespace {
 constexpr float kGroundProbe = 10.f;
 constexpr float kNavMeshReach = 2.f;
-// The player's root is at the feet; the probe starts a little higher so the floor there is met.
+// The player's root is at the feet; the probe starts a little higher so the floor there is met. The
+// check for obstacles runs at the same height, so it passes over the floor and low steps.
 constexpr float kProbeLift = 0.5f;
+// The spots a drop tries: the whole drop distance before half of it, and at each distance straight
+// ahead before the sides. Turns are in degrees, positive to the player's right.
+constexpr float kDropReaches[] = {1.f, 0.5f};
+constexpr float kDropTurns[] = {0.f, 30.f, -30.f, 60.f, -60.f};
 
 uint32_t GroundMask() {
     uint32_t mask = eng::kDefaultRaycastLayers;
@@ -31,6 +39,42 @@
     for (const char* name : {"Player", "HandsProps"})
         if (int l = eng::Layers::NameToLayer(name); l >= 0) mask &= ~(1u << l);
     return mask;
+}
+
+enum class DropSpot { Usable, NoGround, NoNavMesh, Blocked };
+
+// Looks for walkable ground at `spot` with a clear way to it from `feet`. `at` is set only when the
+// spot is usable.
+DropSpot ProbeSpot(const eng::Vector3& feet, const eng::Vector3& spot, eng::Vector3& at) {
+    const eng::Vector3 lift{0.f, kProbeLift, 0.f};
+    const uint32_t mask = GroundMask();
+    eng::RaycastHit hit;
+    // The ray starts 0.5 above the height of the feet and reaches 10 down, so it meets ground from
+    // 0.5 above to 9.5 below that height.
+    if (!eng::Physics::Raycast(spot + lift, {0.f, -1.f, 0.f}, hit, kGroundProbe, mask,
+                               eng::QueryTriggerInteraction::Ignore))
+        return DropSpot::NoGround;
+    eng::NavMeshHit nav;
+    if (!eng::NavMesh::SamplePosition(hit.point, nav, kNavMeshReach, eng::NavMesh::AllAreas))
+        return DropSpot::NoNavMesh;
+    // The mesh point may lie up to 2 units from the hit, even behind a wall, so the way is checked
+    // to the mesh point and not to the hit.
+    const eng::Vector3 way = nav.position - feet;
+    const float length = glm::length(way);
+    if (length > 1e-4f && eng::Physics::Raycast(feet + lift, way / length, hit, length, mask,
+                                                eng::QueryTriggerInteraction::Ignore))
+        return DropSpot::Blocked;
+    at = nav.position;
+    return DropSpot::Usable;
+}
+
+void WarnNoDropSpot(DropSpot reason) {
+    switch (reason) {
+        case DropSpot::NoGround: eng::Log::Warning("No ground detected below hand."); break;
+        case DropSpot::NoNavMesh: eng::Log::Warning("No NavMesh found near drop point."); break;
+        case DropSpot::Blocked: eng::Log::Warning("The way to the drop point is blocked."); break;
+        case DropSpot::Usable: break;
+    }
 }
 }  // namespace
 
@@ -59,23 +103,21 @@
     const eng::Transform* root = PlayerRoot();
     const eng::Vector3 feet = root ? root->position() : transform().position();
     if (!root) return feet;
-    const eng::Vector3 ahead = feet + root->forward() * dropDistanceMultiplier;
-    eng::RaycastHit hit;
-    // The ray starts 0.5 above the height of the feet and reaches 10 down, so it meets ground from
-    // 0.5 above to 9.5 below that height.
-    if (!eng::Physics::Raycast(ahead + eng::Vector3{0.f, kProbeLift, 0.f}, {0.f, -1.f, 0.f}, hit,
-                               kGroundProbe, GroundMask(), eng::QueryTriggerInteraction::Ignore)) {
-        eng::Log::Warning("No ground detected below hand.");
-        return feet;
+    // What was wrong with the first spot, straight ahead; the warning names that one only.
+    DropSpot reason = DropSpot::Usable;
+    for (const float reach : kDropReaches) {
+        for (const float turn : kDropTurns) {
+            const float angle = glm::radians(turn);
+            const eng::Vector3 way =
+                root->TransformDirection({std::sin(angle), 0.f, std::cos(angle)});
+            eng::Vector3 at{0.f};
+            const DropSpot found = ProbeSpot(feet, feet + way * (dropDistanceMultiplier * reach), at);
+            if (found == DropSpot::Usable) return at;
+            if (reason == DropSpot::Usable) reason = found;
+        }
     }
-    eng::NavMeshHit nav;
-    // The mesh point may lie up to 2 units from the hit, so the baby can end up a little beside
-    // the spot the ray found.
-    if (!eng::NavMesh::SamplePosition(hit.point, nav, kNavMeshReach, eng::NavMesh::AllAreas)) {
-        eng::Log::Warning("No NavMesh found near drop point.");
-        return feet;
-    }
-    return nav.position;
+    WarnNoDropSpot(reason);
+    return feet;
 }
 
 void PickableBaby::OnDrop() {
@@ -86,6 +128,8 @@
     transform().SetParent(nullptr, true);
     transform().SetPosition(at);
     if (const eng::Transform* root = PlayerRoot()) {
+        // The spot may lie to one side of the player, so the turn comes from the two positions and
+        // not from the way the player faces.
         eng::Vector3 look = root->position() - at;
         look.y = 0.f;
         // After a fallback to the feet the offset is zero and has no direction, so the old
